A preset's main output must never be the engine device or one of our aggregate devices, and setOutputDevice already refuses them. Reading does not. When a stored preset names such a device and it is present, outputDevice returns it, so the engine may play into itself and the system output may go to the engine device at quit.

Such a preset should get the priority output, exactly as if its device were absent. When the user then picks a real output, the preset should also take that device's name instead of keeping the old one. Presets that name other devices must behave as they do now.

The rule that our own devices are no main output is enforced on one side only. setOutputDevice reads the UID of the device it is given and returns early when isOwnDevice accepts it. outputDevice has no such check: it passes associatedOutputUID to deviceIDForUID and falls back on getPriorityOutput only when the id is kAudioObjectUnknown. The engine device is normally present while the application runs, so its UID resolves and the caller gets the engine device with the preset's layout.

setOutputDevice never writes such a UID, so it has to come from elsewhere. A preset file that was edited by hand or written by other code is the probable source, because associatedOutputUID is a plain public string. The consequence is serious for some callers. The quit code passes outputDevice(*currentPreset()).id to setSystemOutput, which is meant to hand the system output back to hardware. With an engine UID in the preset, it would hand the output to the engine device just as the application goes away.

I want to correct this on reading, not by rewriting the preset. outputDevice takes a const PresetStruct, and several callers use it only to get a name, a sample rate or a data source, so a query that changed the stored UID would be a surprise. Treating an own device as absent needs no new result either, because the fallback for an absent device already exists. A small helper, mainOutputID, returns kAudioObjectUnknown for both cases, and outputDevice keeps its single fallback line.

The alternative is to make the isDevicePresent callback answer false for our own UIDs. I leave that alone, because the callback takes any UID and promises to say whether a device with it is present, which is true of the engine device. Whether the model layer relies on it for a preset's main output still has to be checked, but outputDevice does not go through it, so a change there would not cure the present problem.

The local isOwnDevice also deserves to go. DeviceLookups.h declares isOwnDeviceUID, which compares with kEngineDeviceUID and tests for kAggregateDeviceUIDPrefix. The local version adds a comparison with kInstantOnDeviceUID, but that constant begins with the aggregate prefix, so the third comparison can never change the answer. Now that both directions need the test, I prefer the shared function, so that reading and writing cannot drift apart. The set of refused UIDs stays the same.

Fixing the read exposes a leftover on the write side. setOutputDevice fills associatedOutputName only when it is empty, so a preset that came in with the engine's UID and name would keep that name after the user picks real speakers. The name has to be replaced in that one case. The old UID must be examined before it is overwritten, so I take the answer into a bool, replacesOwnDevice, ahead of the assignment. For any other previous UID the rule stands: a name already set stays.

Take a preset whose associatedOutputUID equals kEngineDeviceUID, with the engine device present as id 40 and id 52 as the priority output. At present deviceIDForUID gives 40, which is not kAudioObjectUnknown, so outputDevice returns device 40 with a copy of the preset's layout. With the new check mainOutputID gives kAudioObjectUnknown without a look-up, and outputDevice returns device 52 with the routing that getPriorityOutput gave it. The preset's layout is not applied, which is right, since it belongs to the device the preset names.

Suppose the same preset carries the name "Engine" and the user picks a device with UID "desk-1" and name "Desk Speakers". At present the UID becomes "desk-1" and the name stays "Engine"; afterwards the name becomes "Desk Speakers". If the previous UID were "desk-0" with the name "Old Desk", both versions would keep "Old Desk". Picking the engine device itself still returns before anything is written, so UID, name and layout remain untouched.

Tests should pin outputDevice for the engine UID and for an aggregate UID with a suffix, each with the device present, and expect the priority output with its own routing and an unchanged preset. A preset naming an ordinary present device should still get that device with a separate copy of its layout. On the write side, one case should start from an own UID with a name set and expect the new name, and another should start from an ordinary UID and expect the old name to stay.

@@ -1,12 +1,14 @@
 /*
  * Translates between the device UIDs stored in a preset and live device records, in both
  * directions. Reading resolves a UID to an id and falls back on the priority output; writing
- * copies UID and routing back into the preset. The same look-ups are handed to the model layer as
- * callbacks, which must be installed before that layer calls them.
+ * copies UID and routing back into the preset. Neither direction accepts one of the application's
+ * own devices as a main output: reading treats it as absent, writing leaves the preset alone.
+ * The same look-ups are handed to the model layer as callbacks, which must be installed before
+ * that layer calls them.
  */
 #include "devices/PresetQueries.h"
 
-#include <string_view>
+#include <string>
 
 #include "devices/DeviceLookups.h"
 #include "devices/OutputChoice.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-constexpr std::string_view kInstantOnDeviceUID = "com.quillmere.voxtrelaggregatedevice.instantOn";
+// Whether the preset names the engine device or one of the application's aggregate devices as its
+// main output. setOutputDevice never stores one, but a preset can arrive with such a UID, from an
+// edited file for instance.
+bool namesOwnDevice(const PresetStruct& preset) {
+    return isOwnDeviceUID(preset.associatedOutputUID);
+}
 
-// Aggregate devices match by prefix, so whatever follows it in the UID does not matter; the other
-// two must match whole.
-bool isOwnDevice(std::string_view uid) {
-    return uid == kEngineDeviceUID || uid.starts_with(kAggregateDeviceUIDPrefix) || uid == kInstantOnDeviceUID;
+// The id of the main output the preset names. Unknown when no present device has the UID, and also
+// when the device is one of our own: the engine must not play into itself, so the caller falls
+// back in both cases. The preset keeps its UID either way.
+ca::AudioObjectID mainOutputID(const PresetStruct& preset) {
+    if (namesOwnDevice(preset)) return ca::kAudioObjectUnknown;
+    return deviceIDForUID(preset.associatedOutputUID);
 }
 
 std::vector<AudioDevice> devicesOfKind(const PresetStruct& preset, subButtonType kind) {
@@ -38,7 +47,9 @@
 }  // namespace
 
 AudioDevice outputDevice(const PresetStruct& preset) {
-    const auto id = deviceIDForUID(preset.associatedOutputUID);
+    const auto id = mainOutputID(preset);
+    // The fallback keeps the routing it comes with: the preset's layout belongs to the device the
+    // preset names, not to the one that stands in for it.
     if (id == ca::kAudioObjectUnknown) return getPriorityOutput();
     AudioDevice device(id, false);
     // A copy, so the caller may change the device's routing without changing the preset.
@@ -51,10 +62,15 @@
 void setOutputDevice(PresetStruct& preset, AudioDevice device) {
     std::string uid = device.getUID();
     // Leaving here keeps UID, name and layout as they were, so the preset is never half changed.
-    if (isOwnDevice(uid)) return;
+    if (isOwnDeviceUID(uid)) return;
+    // Asked before the UID is overwritten.
+    const bool replacesOwnDevice = namesOwnDevice(preset);
     preset.associatedOutputUID = std::move(uid);
-    // A name already set stays, even when the UID above it changes.
-    if (preset.associatedOutputName.empty()) preset.associatedOutputName = device.deviceName();
+    // A name already set stays, even when the UID above it changes. Only a name that stood beside
+    // one of our own devices is replaced, since that device was never a valid output.
+    if (replacesOwnDevice || preset.associatedOutputName.empty()) {
+        preset.associatedOutputName = device.deviceName();
+    }
     preset.associatedChannelLayout = ChannelRouting::initWithRouting(device.routing->routing);
 }
 
